When quoted-printable content has spaces or tabs between a soft break's equals sign and the line end, decoding leaves the equals sign, the blanks and the line end in the text. Such a break should join the two lines, because mail transports may pad line ends.

In the quoted-printable branch of DecodeTransferEncoding, an equals sign that does not start a hex escape counts as a soft line break only if CR LF or a bare LF comes directly after it. In every other case the equals sign is written out as text. RFC 2045 says that blanks at the end of an encoded line have to be ignored, since a transport may have added them. A padded soft break therefore fails both substr comparisons and is treated as malformed input, although its meaning is clear.

With the content "a= \r\nb", the present code finds a space after the equals sign, so it keeps the sign, and the blank and the line end follow as ordinary characters. The result is "a= \r\nb", the same as the input. I want "ab", which is what "a=\r\nb" already gives.

I put the recognition into a small helper that takes the text after the equals sign, passes over blanks with IsBlank and returns the length up to and including the line end, or 0 if no line end follows. The decoder then advances by that length. Stripping blanks before every line end in a separate pass would be broader, but it would also change lines that end in ordinary text, and those blanks may be wanted. The hex check can stay first, because a blank is not a hex digit and the two cases cannot collide.

An equals sign followed by blanks and then other text, as in "a= b", is still kept, and so is one followed by blanks up to the end of the content, because neither has a line end to remove. The comment on malformed input has to mention the blanks, or it becomes false. A test should pin down a space and a tab before CR LF, the same before a bare LF, the unpadded break, and "a= b" coming back unchanged.

@@ -63,6 +63,18 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The length of what follows the equals sign of a soft line break: blanks that a transport may
+// have added, then the line end. 0 when no line end follows, so the sign is no soft line break.
+size_t SoftBreakLength(std::string_view rest)
+{
+    size_t at = 0;
+    while (at < rest.size() && IsBlank(rest[at]))
+        ++at;
+    if (rest.substr(at, 2) == "\r\n")
+        return at + 2;
+    return rest.substr(at, 1) == "\n" ? at + 1 : 0;
 }
 
 // A delimiter line: "--" boundary right after a line end (or at the body's
@@ -323,17 +335,16 @@
                 continue;
             }
             // "=41" becomes 4 * 16 + 1 = 65, "A". An equals sign followed by neither two hex
-            // digits nor a line end is kept as text, so malformed input loses nothing here.
+            // digits nor a line end, with or without blanks before it, is kept as text, so
+            // malformed input loses nothing here.
             if (i + 2 < content.size() && HexDigitValue(content[i + 1]) >= 0 &&
                 HexDigitValue(content[i + 2]) >= 0)
             {
                 out += static_cast<char>(HexDigitValue(content[i + 1]) * 16 + HexDigitValue(content[i + 2]));
                 i += 2;
             }
-            else if (content.substr(i + 1, 2) == "\r\n")
-                i += 2; // a soft line break
-            else if (content.substr(i + 1, 1) == "\n")
-                i += 1;
+            else if (const size_t length = SoftBreakLength(content.substr(i + 1)))
+                i += length;
             else
                 out += '=';
         }
